The quick-click tests promise that in the WithTheMove case the click arrives together with the pointer's move. When two clicks in a row go to the same point, as on the introduction's pages, the pointer already rests there and that case repeats AfterTheMove. Several checks can also hold without the click: a closing overlay, a chosen page or a running pause slide is never ruled out beforehand, and a lost introduction click is noticed only after the last page. Make these checks depend on their click, and cover repeated clicks at one point with the credits.

The enum Arrival names three ways for a quick click to reach the game, and quickClick is where they are told apart. For AfterTheMove it moves the pointer to the point and runs a frame. For the other two it goes straight to queueButton, which brings a move to its own point with it. For BeforeMovingAway it then queues a further move to AWAY_X, AWAY_Y, so the pointer ends up away from the target.

The weak spot is WithTheMove. Nothing in quickClick says where the pointer is before the click. The case is only what its name says if the previous click happened to be somewhere else. When the previous click was at the same point, the move that comes with the button event changes nothing, and the press meets a pointer that already rests on the target. That is the AfterTheMove situation under another name.

The introduction shows it with numbers. The loop clicks at (960, 540) on each of three pages, and the turn banner is dismissed at (960, 540) as well. Under WithTheMove, the first page's click does move the pointer, because the click before it was on the Pigs picture. For pages two and three and for the banner the pointer goes from (960, 540) to (960, 540). Under BeforeMovingAway the same clicks start from (1, 1), so only WithTheMove is affected.

The cure belongs in quickClick rather than at the call sites. If every caller had to choose a different point or park the pointer first, the next person to write two clicks in a row would lose the case again. So quickClick rests the pointer for one step in every case: on the target for AfterTheMove, and at AWAY_X, AWAY_Y for the other two. Page two under WithTheMove then goes from (1, 1) to (960, 540) with its press and release, which is what the enumerator promises.

I considered parking the pointer only when the last click was at the same point. That would need the fixture to remember positions, and it would make the starting place depend on history. One fixed starting place is simpler, and AWAY_X, AWAY_Y is already documented as being over no button, region or choice of any screen. BeforeMovingAway already leaves the pointer there after each click, so the game is used to clicks that start from that point. The cost is one frame per click.

The second problem is with what the checks prove. A check after a click is only worth something if it would have failed just before the click. After Cancel, the test waits for TitleState to be the innermost screen, but it never establishes that the settings were still open and not yet closing. The same holds for Confirm and for the credits. If an overlay closed on its own account, those waits would succeed and the click would get the praise.

SettingsState and CreditsState both have a public tweeningOut flag, so I can assert that it is false right before the click. I also fetch the overlay into a pointer and assert that it is not null. At present innermost<SettingsState>() is dereferenced directly, so a settings screen that had gone away would crash the run instead of failing a check. For the credits I also wait for tweeningIn to fall, since that flag says when the overlay takes input.

The pause menu has the clearest example. The test clicks resumeTxt and then expects pause->tweening to be true. PausedState starts with tweening set to true and ignores input while it holds. If the entry were still running after the 0.6 seconds, the expectation would read true without any click having been accepted, and only the later wait for StoryState would notice. Waiting first for tweening to become false gives the expectation a real transition from false to true.

The same reasoning applies to the player selection and the story screen. The check on selNumPlayers should start from false, the side should still be unpicked before the Pigs are clicked, and goingBackToMap should be false before the back arrow. The main choice is checked by state being StoryWrite, so the state must be something else beforehand. For the side event the state is asserted before a wait of 0.6 seconds but not after it, so I repeat that assertion directly before the click. These checks also catch an opening click that falls through to the next screen.

The introduction loop needs something after the click rather than before it, because waitForIntroPage already covers the state before. Suppose the click on page one is lost. The page still waits, so the second pass finds it ready at once and clicks it again under the label "page 2". Three clicks then turn only two pages, and the failure appears at the wait for GameState, which carries no message. The failing click has to be worked out by hand.

IntroState::transitioning is true while input is ignored, and hideButton is documented as blocking input, so a turned page should show it. After each click I therefore run until the flag is set or the introduction is no longer the current state. With the same lost click, the loop now stops at page one and says so. The state is looked up again inside the lambda instead of through the intro pointer, because the third click leads to the map and the introduction may be gone by then. The limit is 2 seconds, the same as for reaching the map.

Clicks at one point also deserve a test of their own, because the introduction exercises them only far into a long scenario. The credits suit this well: they open from a title button and close on a click, so the middle of btnCredits can serve for both. Two rounds of opening and closing at that point give four clicks without a change of target. After each opening I check that the overlay is not already closing, and after each closing that the title is still innermost 0.2 seconds later, so one click is never counted twice.

AfterTheMove matters in that test too. There the pointer never leaves the button, so the second round checks that a button which has rested under the pointer while an overlay was open still takes a click. I expect this to hold, since the title's button presumably just resumes its ordinary hover handling. The other two cases start each of the four clicks from (1, 1).

Exit gets the same treatment in a small way: exitCodes must be empty before the click, so that the single 0 afterwards belongs to it. No existing expectation is dropped or loosened, and no wait is shortened. The flags I read are public members of the screens, so the game itself needs no change. Two waits of the same shape, for the credits and for the pause menu, justify a small helper in the fixture that runs until a given flag is false.

@@ -29,18 +29,28 @@
 enum class Arrival
 {
     AfterTheMove,     // the pointer rests there a step, then press and release come before one step
-    WithTheMove,      // the move, the press and the release come before one step
+    WithTheMove,      // the pointer rests elsewhere a step, then the move, the press and the release come
+                      // before one step
     BeforeMovingAway, // the same, and the pointer moves away before that step too
 };
 
 class QuickClickTest : public ScreensTest, public ::testing::WithParamInterface<Arrival>
 {
 protected:
-    /// A click at the point whose press and release land before the same update step.
+    /// Runs until the screen's `moving` flag is false, which is when it takes input; false after `seconds`.
+    bool comesToRest(const bool& moving, double seconds = 2)
+    {
+        return driver->runUntil([&moving] { return !moving; }, seconds);
+    }
+    /// A click at the point whose press and release land before the same update step. The pointer rests a step
+    /// first: on the point for AfterTheMove, else away from it, so that the click brings a move with it even when
+    /// the click before was at the same point.
     void quickClick(double x, double y)
     {
         if (GetParam() == Arrival::AfterTheMove)
             driver->moveMouse(x, y);
+        else
+            driver->moveMouse(AWAY_X, AWAY_Y);
         driver->queueButton(x, y, true);
         driver->queueButton(x, y, false);
         if (GetParam() == Arrival::BeforeMovingAway)
@@ -74,16 +84,26 @@
     quickClickOn(*title->btnOptions);
     ASSERT_TRUE(waitFor<SettingsState>(2)) << "Options";
     run(1);
-    quickClickOn(*innermost<SettingsState>()->cancelBtn);
+    auto* settings = innermost<SettingsState>();
+    ASSERT_NE(settings, nullptr) << "the settings stay open until Cancel";
+    ASSERT_FALSE(settings->tweeningOut) << "the settings do not close before Cancel";
+    quickClickOn(*settings->cancelBtn);
     ASSERT_TRUE(waitFor<TitleState>(2)) << "Cancel";
     quickClickOn(*title->btnOptions);
     ASSERT_TRUE(waitFor<SettingsState>(2));
     run(1);
-    quickClickOn(*innermost<SettingsState>()->confirmBtn);
+    settings = innermost<SettingsState>();
+    ASSERT_NE(settings, nullptr) << "the settings stay open until Confirm";
+    ASSERT_FALSE(settings->tweeningOut) << "the settings do not close before Confirm";
+    quickClickOn(*settings->confirmBtn);
     ASSERT_TRUE(waitFor<TitleState>(2)) << "Confirm";
     quickClickOn(*title->btnCredits);
     ASSERT_TRUE(waitFor<CreditsState>(2)) << "Credits";
     run(1);
+    auto* credits = innermost<CreditsState>();
+    ASSERT_NE(credits, nullptr) << "the credits stay open until a click";
+    ASSERT_TRUE(comesToRest(credits->tweeningIn)) << "the credits page is up";
+    ASSERT_FALSE(credits->tweeningOut) << "the credits do not close before the click";
     quickClick(960, 540);
     ASSERT_TRUE(waitFor<TitleState>(2)) << "a click closes the credits";
     quickClickOn(*title->btnPlay);
@@ -91,10 +111,13 @@
 
     // Widgets that read the release themselves: player selection, the introduction, the banner, a region.
     run(0.6);
+    auto* select = current<PlayerSelectState>();
+    ASSERT_NE(select, nullptr) << "the player selection stays open";
+    ASSERT_FALSE(select->selNumPlayers) << "the click on Play picks no number of players";
     quickClick(1225, 192);
-    auto* select = current<PlayerSelectState>();
     ASSERT_TRUE(select->selNumPlayers) << "one player";
     run(0.6);
+    ASSERT_FALSE(select->playersChosen) << "the click on one player picks no side";
     quickClickOn(*select->pigs);
     ASSERT_TRUE(driver->runUntil([this] { return current<IntroState>() != nullptr; }, 2)) << "the Pigs";
     for (int page = 0; page < 3; ++page)
@@ -103,8 +126,18 @@
         ASSERT_NE(intro, nullptr) << "page " << page + 1;
         ASSERT_TRUE(waitForIntroPage(*intro)) << "page " << page + 1;
         quickClick(960, 540);
-    }
-    ASSERT_TRUE(driver->runUntil([this] { return current<GameState>() != nullptr; }, 2));
+        // A lost click would leave the page waiting, and the next round would click the same page again.
+        ASSERT_TRUE(driver->runUntil(
+            [this]
+            {
+                const auto* shown = current<IntroState>();
+                return shown == nullptr || shown->transitioning;
+            },
+            2))
+            << "the click on page " << page + 1;
+    }
+    ASSERT_TRUE(driver->runUntil([this] { return current<GameState>() != nullptr; }, 2))
+        << "the map after the last page";
     ASSERT_TRUE(waitFor<PlayerTurnState>(10));
     ASSERT_TRUE(driver->runUntil([this] { return !innermost<PlayerTurnState>()->tweening; }, 3));
     quickClick(960, 540);
@@ -118,6 +151,8 @@
     ASSERT_TRUE(waitFor<StoryState>(1)) << "a region";
     run(0.6);
     auto* story = innermost<StoryState>();
+    ASSERT_NE(story, nullptr) << "the story screen stays open";
+    ASSERT_FALSE(story->goingBackToMap) << "the story screen does not close before the back arrow's click";
     quickClickOn(*story->backBtn);
     EXPECT_TRUE(story->goingBackToMap) << "the story screen's back arrow";
     ASSERT_TRUE(driver->runUntil([&map] { return map.subState == nullptr; }, 2));
@@ -127,12 +162,15 @@
     ASSERT_TRUE(waitFor<StoryState>(1));
     run(0.6);
     story = innermost<StoryState>();
+    ASSERT_NE(story, nullptr) << "the story screen stays open";
+    ASSERT_NE(story->state, EState::StoryWrite) << "the region's click makes no main choice";
     quickClickOn(*story->choiceOneBox);
     EXPECT_EQ(story->state, EState::StoryWrite) << "a main choice";
     for (int i = 0; i < 400 && story->state != EState::SideEventChoices && story->state != EState::Outro; ++i)
         driver->pressKey(GxKey::ENTER);
     ASSERT_EQ(story->state, EState::SideEventChoices) << "the Lake draws a side event";
     run(0.6);
+    ASSERT_EQ(story->state, EState::SideEventChoices) << "the side event waits for its choice";
     quickClickOn(*story->seBoxOne);
     EXPECT_NE(story->state, EState::SideEventChoices) << "a side-event choice";
 
@@ -140,16 +178,44 @@
     ASSERT_TRUE(waitFor<PausedState>(1)) << "P tapped within one step";
     run(0.6);
     auto* pause = innermost<PausedState>();
+    ASSERT_NE(pause, nullptr) << "the pause screen stays open";
+    ASSERT_TRUE(comesToRest(pause->tweening)) << "the pause screen takes input";
     quickClickOn(*pause->resumeTxt);
     EXPECT_TRUE(pause->tweening) << "a pause option";
     EXPECT_TRUE(waitFor<StoryState>(1));
 }
 
+// Clicks in a row at one point: the credits open from their button and close again without another target.
+TEST_P(QuickClickTest, ClicksAtOnePointAreEachTakenOnce)
+{
+    start();
+    run(0.6);
+    auto* title = current<TitleState>();
+    ASSERT_NE(title, nullptr);
+    const auto [x, y] = middle(*title->btnCredits);
+    for (int round = 1; round <= 2; ++round)
+    {
+        quickClick(x, y);
+        ASSERT_TRUE(waitFor<CreditsState>(2)) << "opening, round " << round;
+        auto* credits = innermost<CreditsState>();
+        ASSERT_TRUE(comesToRest(credits->tweeningIn)) << "the page is up, round " << round;
+        run(0.2);
+        ASSERT_FALSE(credits->tweeningOut) << "the opening click does not close, round " << round;
+        quickClick(x, y);
+        ASSERT_TRUE(waitFor<TitleState>(2)) << "closing, round " << round;
+        run(0.2);
+        ASSERT_EQ(innermost<TitleState>(), title) << "the closing click does not open again, round " << round;
+    }
+}
+
 TEST_P(QuickClickTest, ExitTakesAClickWithinOneStep)
 {
     start();
     run(0.6);
-    quickClickOn(*current<TitleState>()->btnExit);
+    auto* title = current<TitleState>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(exitCodes.empty()) << "the program does not end before the click";
+    quickClickOn(*title->btnExit);
     run(1);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
